The LibreOffice checks only use plain texts such as "a" and "Total", so they say little about how real sample names and remarks look to a user. Reading the converted CSV also breaks down when a cell holds a line break: one record comes back as two rows.

Please have these checks cover texts with commas, quotes, line breaks, XML special characters and non-ASCII letters, and texts that look like numbers or formulas. Also check that an empty number stays out of an average, a count and a minimum below the records. The existing totals expectations must stay.

These checks exist to show what a user sees after opening an exported workbook in LibreOffice. The totals test feeds in the names "a", "b" and "c" and a fixed "Total", none of which needs CSV quoting or XML escaping, and none of which could be taken for a number. A report that damaged a sample name with a comma or an ampersand would still pass that test.

Before I can add a test for such texts, the reading side has to cope with them. At present convertedRows() splits the whole CSV at every '\n' byte and gives each non-blank piece to csvCells(), which starts afresh with quoted set to false. The parser therefore handles commas and doubled quotes inside a quoted cell, but it never gets the chance to handle a line break inside one.

A concrete input shows the failure. Take a record with the text "upper part", a line break and "lower part", followed by the number 2.5 in a two-decimal cell. LibreOffice should write this as a quoted cell that spans two physical lines, then a comma and 2.50.

Under the present lines, the first piece opens a quote that is never closed and gives one cell, "upper part". The second piece is read with quoted back at false, so the closing quote acts as an opening one, the comma is swallowed, and the result is the single cell "lower part,2.50". One record has become two rows, and the number has lost its column.

The cause is that the row boundary is decided before the quoting is known. The remedy is to let one loop decide both, so I turn the function into csvRows(), which takes the entire text and returns a vector of QStringList. A line feed ends a row only when quoted is false; inside quotes it is appended like any other character. The same record then gives one row with the two cells I expect.

I considered keeping csvCells() and joining physical lines in convertedRows() until the number of quotes is even. That would work, but it would put knowledge of quoting in two places. The existing loop already tracks the quoted state, so extending it is smaller and easier to trust.

Two details of the present reading need to survive. Trimming drops a carriage return before each newline, so the new loop ignores a carriage return outside quotes. Blank lines are skipped, so a row is stored only if it has more than one cell or its single cell is not empty. A row such as ",," still counts, because it has three cells.

One thing does change: trimming also removes spaces at the start and end of a line, and the new reading keeps them. I think that is right for a check of what is shown, since a stray space in the first or last cell is part of the cell. The totals expectations contain no such spaces. The last row also has to be stored when the file ends without a newline, so the function closes the current row once more after the loop; after a normal final newline that call finds only an empty cell and stores nothing.

The new tests need the same steps as the totals test: write a small template, register a table as "t", run the report and convert the output. I would rather not repeat that sequence three times, so it moves into a fixture function called filledRows(), which takes a FixtureSheet, the shared strings and the table. The totals test then states only its sheet, its records and its expectations. Its sheet XML, including the stale cached 9 and the merge C2:D2, stays the same, and so do its records and expected rows.

For the text test I want each value to guard against a particular mistake. "gabbro, layered", a name with double quotes and the two-line text exercise CSV quoting. "MgO > 18 & SiO2 < 45" has to be escaped in the sheet's XML, and "Grünstein" checks that the encoding survives. I write its ü as a universal character name, so the test does not depend on how the compiler reads the source file.

The other group is texts that a spreadsheet might reinterpret. ReportSource says that numeric fields are written as numbers and all others as texts, so "007", "1E5" and "=1+1" in a text field must appear exactly like that. If they were stored as a number or a formula, LibreOffice would show 7, 100000 and 2 instead. These are plausible sample labels, so the difference matters to a user.

Each text is accompanied by a number, record + 0.5, in a cell with the two-decimal style. Comparing the first two cells of each row therefore also shows that a comma or line break in the text has not moved the next column. The row count is asserted first, so a record split in two stops the test before any row is indexed.

The totals test already has a null in its last record, but a SUM cannot tell an empty cell from a zero: 1.25 + 2.5 is 3.75 either way. Only the direct check of that record's cell covers it. AVERAGE, COUNT and MIN do tell the two apart, so I add a test with the values 1.5, null and 4.5, and with these three formulas over B1:B1 in the row below. The expected texts are 3.00, 2.00 and 1.50; a zero in place of the null would give 2.00, 3.00 and 0.00.

That test relies on the behaviour the totals test already pins, namely that B1:B1 grows to cover the record rows and that the cached value is not shown. Each formula carries the same stale 9, so a missing recalculation is just as visible as before. I keep the formulas in row 2 and the range identical, so the test makes no new assumption about how references elsewhere are moved. What should be pinned overall is the shown text, not the XML, because this is where LibreOffice's own view of the workbook counts.

@@ -1,5 +1,6 @@
 // The exported workbooks opened by another spreadsheet program: LibreOffice converts them to
-// CSV, which shows what a user sees (formats applied, formulas recalculated).
+// CSV, which shows what a user sees (formats applied, formulas recalculated, texts left as they
+// are).
 #include "platform/report/TemplateReport.h"
 
 #include "MemoryTable.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vesk::report::test {
 namespace {
@@ -30,32 +34,45 @@
     "TOTALALK DIFFIND WDIFFIND WATSONM R1 R2 CHEMINDALT ROSKOR_D1 ROSKOR_D2 ROSKOR_D3 ROSKOR_D4 "
     "PERALUMIND DEBLEFOR_A DEBLEFOR_B";
 
-// One CSV line as LibreOffice writes it: cells holding a comma or a quote are quoted.
-QStringList csvCells(const QString &line)
-{
-    // Starting with one empty cell means an empty line gives one empty cell and a trailing comma
-    // gives a trailing empty cell.
+// The rows of a CSV text as LibreOffice writes it: cells holding a comma, a quote or a line break
+// are quoted, so a line break ends a row only outside quotes.
+std::vector<QStringList> csvRows(const QString &text)
+{
+    std::vector<QStringList> rows;
+    // Starting with one empty cell means a trailing comma gives a trailing empty cell.
     QStringList cells{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
+    // Blank lines are skipped, so the rows hold only real cells.
+    const auto endRow = [&rows, &cells] {
+        if (cells.size() > 1 || !cells.first().isEmpty())
+            rows.push_back(cells);
+        cells = QStringList{QString()};
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         // Inside quotes a doubled quote is one literal quote and both characters are consumed; any
         // other quote only opens or closes a quoted stretch. Example: "a""b",c gives the cells a"b
         // and c.
         if (ch == QLatin1Char('"')) {
-            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 cells.last() += ch;
                 ++i;
             } else {
                 quoted = !quoted;
             }
-        } else if (ch == QLatin1Char(',') && !quoted) {
+        } else if (quoted) {
+            cells.last() += ch;
+        } else if (ch == QLatin1Char(',')) {
             cells.append(QString());
-        } else {
+        } else if (ch == QLatin1Char('\n')) {
+            endRow();
+        } else if (ch != QLatin1Char('\r')) {
             cells.last() += ch;
         }
     }
-    return cells;
+    // The last row counts even when no line break follows it.
+    endRow();
+    return rows;
 }
 
 class SpreadsheetCheckTest : public ::testing::Test
@@ -70,7 +87,7 @@
             GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
     }
 
-    // The first sheet of a workbook as CSV lines, cells split at the commas.
+    // The rows of a workbook's first sheet, each cell as the text that LibreOffice shows.
     std::vector<QStringList> convertedRows(const QString &workbook)
     {
         QProcess soffice;
@@ -97,14 +114,22 @@
         QFile csv(csvPath);
         // If no CSV appeared, LibreOffice's standard error is shown to explain why.
         EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << soffice.readAllStandardError().toStdString();
-        std::vector<QStringList> rows;
-        // Trimming also drops a carriage return before each newline, and blank lines are skipped,
-        // so the rows hold only real cells.
-        for (const QByteArray &line : csv.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                rows.push_back(csvCells(QString::fromUtf8(line.trimmed())));
-        }
-        return rows;
+        return csvRows(QString::fromUtf8(csv.readAll()));
+    }
+
+    // Fills a template of one sheet from a table registered as "t" and returns the rows that
+    // LibreOffice shows of the result.
+    std::vector<QStringList> filledRows(const FixtureSheet &sheet,
+                                        const std::vector<std::string> &sharedStrings,
+                                        const MemoryTable &table)
+    {
+        const QString templatePath = m_dir.filePath(QStringLiteral("template.xlsx"));
+        const QString output = m_dir.filePath(QStringLiteral("output.xlsx"));
+        writeWorkbook(templatePath, {sheet}, sharedStrings);
+        TemplateReport report(true);
+        report.addTable(QStringLiteral("t"), table);
+        report.run(templatePath, output);
+        return convertedRows(output);
     }
 
     QString m_soffice;
@@ -158,27 +183,49 @@
     }
 }
 
+TEST_F(SpreadsheetCheckTest, TextsAreShownAsTheTableHoldsThem)
+{
+    const QStringList texts = {
+        // Quoted in the CSV.
+        QStringLiteral("gabbro, layered"), QStringLiteral("the \"type\" sample"),
+        QStringLiteral("upper part\nlower part"),
+        // Escaped in the workbook's XML, or outside ASCII.
+        QStringLiteral("MgO > 18 & SiO2 < 45"), QStringLiteral("Gr\u00fcnstein"),
+        // Shown as 7, 100000 and 2 if the cells were not texts.
+        QStringLiteral("007"), QStringLiteral("1E5"), QStringLiteral("=1+1")};
+    MemoryTable table({{QStringLiteral("NAME"), false}, {QStringLiteral("QZ"), true}});
+    for (int record = 0; record < texts.size(); ++record)
+        table.append({texts[record], record + 0.5});
+    const FixtureSheet sheet = {
+        "Results",
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c></row>",
+        ""};
+
+    const std::vector<QStringList> rows = filledRows(sheet, {"<#t.NAME>", "<#t.QZ>"}, table);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(texts.size()));
+    for (int record = 0; record < texts.size(); ++record) {
+        SCOPED_TRACE(record);
+        // The number beside the text shows that the text has not moved the next column.
+        EXPECT_EQ(rows[static_cast<std::size_t>(record)].mid(0, 2),
+                  QStringList({texts[record], QString::number(record + 0.5, 'f', 2)}));
+    }
+}
+
 TEST_F(SpreadsheetCheckTest, TotalsBelowTheRecordsAreRecalculated)
 {
-    const QString templatePath = m_dir.filePath(QStringLiteral("template.xlsx"));
     // A1 holds the NAME tag, B1 the QZ tag with style 1, A2 "Total" and B2 SUM(B1:B1) with a stale
     // cached 9; a merge C2:D2 sits in the total row.
-    writeWorkbook(templatePath,
-                  {{"Results",
-                    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c></row>"
-                    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"1\"><f>SUM(B1:B1)</f><v>9</v></c></row>",
-                    "<mergeCells count=\"1\"><mergeCell ref=\"C2:D2\"/></mergeCells>"}},
-                  {"<#t.NAME>", "<#t.QZ>", "Total"});
+    const FixtureSheet sheet = {
+        "Results",
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"1\"><f>SUM(B1:B1)</f><v>9</v></c></row>",
+        "<mergeCells count=\"1\"><mergeCell ref=\"C2:D2\"/></mergeCells>"};
     MemoryTable table({{QStringLiteral("NAME"), false}, {QStringLiteral("QZ"), true}});
     table.append({QStringLiteral("a"), 1.25});
     table.append({QStringLiteral("b"), 2.5});
     table.append({QStringLiteral("c"), QVariant()});
-    const QString output = m_dir.filePath(QStringLiteral("totals.xlsx"));
-    TemplateReport report(true);
-    report.addTable(QStringLiteral("t"), table);
-    report.run(templatePath, output);
-
-    const std::vector<QStringList> rows = convertedRows(output);
+
+    const std::vector<QStringList> rows = filledRows(sheet, {"<#t.NAME>", "<#t.QZ>", "Total"}, table);
     // Three record rows from the one tagged row, then the total, moved down by two.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].mid(0, 2), QStringList({QStringLiteral("a"), QStringLiteral("1.25")}));
@@ -191,5 +238,27 @@
     EXPECT_EQ(rows[3].mid(0, 2), QStringList({QStringLiteral("Total"), QStringLiteral("3.75")}));
 }
 
+TEST_F(SpreadsheetCheckTest, NullNumbersStayOutOfTheStatistics)
+{
+    // Unlike a sum, these three formulas tell an empty cell from a zero.
+    const FixtureSheet sheet = {
+        "Results",
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"1\"><f>AVERAGE(B1:B1)</f><v>9</v></c>"
+        "<c r=\"C2\" s=\"1\"><f>COUNT(B1:B1)</f><v>9</v></c>"
+        "<c r=\"D2\" s=\"1\"><f>MIN(B1:B1)</f><v>9</v></c></row>",
+        ""};
+    MemoryTable table({{QStringLiteral("NAME"), false}, {QStringLiteral("QZ"), true}});
+    table.append({QStringLiteral("a"), 1.5});
+    table.append({QStringLiteral("b"), QVariant()});
+    table.append({QStringLiteral("c"), 4.5});
+
+    const std::vector<QStringList> rows = filledRows(sheet, {"<#t.NAME>", "<#t.QZ>", "Statistics"}, table);
+    ASSERT_EQ(rows.size(), 4u);
+    // A zero in place of the null would give 2.00, 3.00 and 0.00.
+    EXPECT_EQ(rows[3].mid(0, 4), QStringList({QStringLiteral("Statistics"), QStringLiteral("3.00"),
+                                              QStringLiteral("2.00"), QStringLiteral("1.50")}));
+}
+
 } // namespace
 } // namespace vesk::report::test
